The tray menu cases are fragile in two ways. Several of them pick a menu entry by its position in the list, so one new entry or separator breaks cases that have nothing to do with the order. The web entry case also cleans up only on its last lines, so a failed assertion leaves the program with a browser stand-in that refers to a dead local and with a settings folder that is gone. Cases should find the entry they point at by its name, and web settings and stand-in should be put back however a case ends. Please also cover an address that opens successfully.

The menu cases drive the real list with pointer events, and today they choose the target by number. The sync folder case hovers over `list->item(1)`, the header case moves over `list->item(16)` and then `list->item(12)`, and the web case clicks `list->item(9)` and `list->item(2)`. The comment above the full list in the signed-in case admits the cost: a change of order there has to be carried over to the other cases by hand.

An example shows what that costs. Suppose an entry is inserted near the top of the signed-in menu. 搜索 moves from position 9 to 10, so `ASSERT_EQ(Names(list)[9], L"搜索")` stops the web case although the search entry is still grey and still opens nothing. In the header case, position 12 now holds whatever stood just before 帮助, so the pointer rests on the wrong entry and the failure surfaces later, at the sub-menu, without saying why. When the entry is looked up by name, 搜索 is found at 10 and 帮助 at 13, and both cases go on testing what they are about.

The order itself still matters, and it stays pinned. The signed-in case compares the whole list, separators included, with the expected names. That is the right single place for it, so I drop the comment about carrying positions over and say instead that the order is checked there. The per-position checks in the web case become lookups that fail when the entry is missing, so no case can click a wrong row unnoticed.

The second weakness is cleanup. The web case installs an opener that captures the local vector `opened` by reference and points `TANSY_SDK_CONFIG_DIR` at a local `TempDir`. Between that and the two cleanup lines at its end stand several fatal assertions, for instance the ones that the menu exists and has shown. A fatal assertion returns from the function at once. The vector and the folder are then destroyed, while the application keeps the opener and the process keeps the variable.

What follows depends on the next case. One that opens a page without setting its own opener would write into a destroyed vector, and one that builds a menu would be pointed at a folder that no longer exists. One honest failure could then turn into a crash or a misleading failure somewhere else. The case about a missing browser has no fatal assertion between its setup and its cleanup, so it does not leak today, but it repeats the same arrangement and would leak as soon as somebody added one.

I move this state into the fixture. `TearDown` runs after a fatal assertion in the test body as well, so it is the natural place to remove the opener and the variable. The recorded addresses become a member, `m_opened`, which outlives the opener because the opener is removed in `TearDown` before the fixture is destroyed. The temporary folder becomes a member too, held by a `unique_ptr` that stays empty in cases that need no settings.

`TearDown` unsets the variable only when `m_settings` exists. A run can have `TANSY_SDK_CONFIG_DIR` set from outside, because the program supports that for a local cloud, and a case that never touched the variable should not clear it. The cases that do set it end with it unset, exactly as they do now. Resetting the opener needs no such condition, because null simply means the desktop's default browser.

The order inside `TearDown` also needs a decision. The web case currently clears the opener and the variable before the fixture destroys the tray, so I keep that sequence and put both ahead of `m_tray.reset()`. The comment there says that the tray goes first, which would no longer be true, so its wording changes to say that the tray goes next. The reason it gives, that the database source and the skin must still be there, is unaffected.

For the lookup I considered `CMenuDlg::GetItem`, which finds an entry by its command id and which the web case already uses to read the enabled flags. It would survive reordering as well. But a pointer test reads best in terms of what the user sees, and `GetItem(109)` says less than 搜索. The existing `Names` helper already reads the visible texts, so a lookup on top of it is small and agrees with the list comparison by construction.

The lookup accepts a name only when exactly one entry has it. Sync folders are shown by their last path component, so two of them may share a name, and `Names` returns "-" for every separator. Taking the first match would pick one of them silently. With the strict rule `EntryRow` returns null for an ambiguous name and for an absent one, and also for a missing list, since `Names` gives an empty vector then and the count is 0.

A null widget must not reach `QTest`, so the cases do not call the lookup directly. `RestOnEntry` and `ClickEntry` return an `AssertionResult`, and every use sits in `ASSERT_TRUE`. If 搜索 were renamed, the web case would stop with a message that names 搜索, whereas the bare index gives either the text of an unrelated entry or a failure further on. The about click in the header case keeps its check that 关于 is the last entry of the sub-menu, and then rests and clicks by name.

Writing the settings moves into `UseSettings`, which puts the section header in front of the given lines and sets the variable afterwards. The stream is a temporary, so the file is closed before the variable is set and before any menu is built. `RecordWebPages` takes the answer the stand-in should give: true for a browser that took the page and false for a desktop that could not open it. In the browserless case the counter `tries` becomes the size of `m_opened`, which must still be 1 after the refused page and still 1 after the empty address.

With those pieces in place, one outcome of `OpenWebAddress` is cheap to pin down. The present direct checks cover only its false results: the page nobody opens and the empty address. The header documents false for those, and the web case shows a page arriving at the opener but cannot see the returned value. The new case lets the stand-in accept the help address, expects true, and expects exactly that address to be recorded, once.

The same case should also show that no box appears on success. A modal box would block the call for good, so a `ModalAnswer` stands ready to press OK, and the case then expects that it never answered. A regression would therefore give a failed expectation and not a hung run. The expectations of the existing cases keep their strength, and nothing in the program itself has to change.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -357,7 +358,13 @@
     }
     void TearDown() override
     {
-        // The tray goes first, while the database source and the skin are still there. The sign-in
+        // This runs after a failed assertion too. The opener holds the fixture's this pointer and
+        // the settings folder goes with the fixture, so the program has to let go of both. A case
+        // without settings of its own leaves the variable as the run set it.
+        CTansyApp::SetWebOpener(nullptr);
+        if (m_settings)
+            unsetenv("TANSY_SDK_CONFIG_DIR");
+        // The tray goes next, while the database source and the skin are still there. The sign-in
         // flag and the other globals follow, since they would otherwise leak into the next case.
         m_tray.reset();
         theApp.m_bIsLoginSuccess = false;
@@ -383,8 +390,66 @@
         return names;
     }
 
+    // The row of the entry with that name. Null unless exactly one entry has it: two sync folders
+    // can share a name, and "-" stands for every separator.
+    static QWidget* EntryRow(QListWidget* list, const std::wstring& name)
+    {
+        const std::vector<std::wstring> names = Names(list);
+        if (std::count(names.begin(), names.end(), name) != 1)
+            return nullptr;
+        const auto index = std::find(names.begin(), names.end(), name) - names.begin();
+        return list->itemWidget(list->item(static_cast<int>(index)));
+    }
+
+    static ::testing::AssertionResult NoSuchEntry(const std::wstring& name)
+    {
+        return ::testing::AssertionFailure()
+               << "not exactly one entry is named " << QString::fromStdWString(name).toStdString();
+    }
+
+    // Moves the pointer onto the entry with that name, no button held.
+    static ::testing::AssertionResult RestOnEntry(QListWidget* list, const std::wstring& name)
+    {
+        QWidget* row = EntryRow(list, name);
+        if (!row)
+            return NoSuchEntry(name);
+        QTest::mouseMove(row);
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult ClickEntry(QListWidget* list, const std::wstring& name)
+    {
+        QWidget* row = EntryRow(list, name);
+        if (!row)
+            return NoSuchEntry(name);
+        QTest::mouseClick(row, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the program read a Config.ini with these lines until the case ends.
+    void UseSettings(const std::string& lines)
+    {
+        m_settings = std::make_unique<testsupport::TempDir>();
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // on disk before anything reads it.
+        std::ofstream(m_settings->File("Config.ini")) << "[Tansy]\n" + lines;
+        setenv("TANSY_SDK_CONFIG_DIR", m_settings->Path().c_str(), 1);
+    }
+
+    // Takes the place of the browser until the case ends: every address goes to m_opened, and the
+    // answer is whether the page opened.
+    void RecordWebPages(bool opens)
+    {
+        CTansyApp::SetWebOpener([this, opens](const QUrl& url) {
+            m_opened.push_back(url.toString());
+            return opens;
+        });
+    }
+
     FakeUIDatabase m_db;
     std::unique_ptr<CTray> m_tray;
+    std::unique_ptr<testsupport::TempDir> m_settings; // null in a case without settings of its own
+    std::vector<QString> m_opened;
 };
 
 } // namespace
@@ -403,9 +468,8 @@
     EXPECT_EQ(DUIGetText(menu->findChild<QWidget*>(QStringLiteral("AccountInfoStatic"))), "帐号:");
     EXPECT_EQ(DUIGetText(menu->findChild<QWidget*>(QStringLiteral("AccountNumStatic"))), "13800000000");
     auto* list = menu->findChild<QListWidget*>(QStringLiteral("lstvMenu"));
-    // Positions in this list count the separators too: 打开Brindle网站 is at 2, 搜索 at 9, 帮助 at 12 and
-    // 退出 at 16. The cases below pick entries by these positions, so a change of order here has to
-    // be carried over to them.
+    // The order of the entries and separators is checked here; the pointer finds its entries by
+    // their names, here and in the cases below.
     EXPECT_EQ(Names(list),
               (std::vector<std::wstring>{L"打开云端文件", L"打开同步文件夹", L"打开Brindle网站",
                                          L"打开回收站", L"时光", L"-", L"立即同步", L"同步管理", L"分享管理",
@@ -414,7 +478,7 @@
     ASSERT_TRUE(apptest::WaitShown(*menu));
     // Resting the pointer on the second entry, 打开同步文件夹, is enough to open its sub-menu; no click
     // is needed.
-    QTest::mouseMove(list->itemWidget(list->item(1)));
+    ASSERT_TRUE(RestOnEntry(list, L"打开同步文件夹"));
     CMenuDlg* sub = menu->GetSubMenu();
     ASSERT_NE(sub, nullptr);
     ASSERT_TRUE(WaitUntil([&] {
@@ -510,8 +574,8 @@
     auto* list = menu->findChild<QListWidget*>(QStringLiteral("lstvMenu"));
     // The pointer comes up the menu and rests on 帮助 (with its "new" mark on the check for updates),
     // no button held.
-    QTest::mouseMove(list->itemWidget(list->item(16)));
-    QTest::mouseMove(list->itemWidget(list->item(12)));
+    ASSERT_TRUE(RestOnEntry(list, L"退出"));
+    ASSERT_TRUE(RestOnEntry(list, L"帮助"));
     CMenuDlg* sub = menu->GetSubMenu();
     ASSERT_NE(sub, nullptr);
     ASSERT_TRUE(apptest::WaitShown(*sub));
@@ -560,9 +624,8 @@
     auto* subList = sub->findChild<QListWidget*>(QStringLiteral("lstvMenu"));
     ASSERT_NE(subList, nullptr);
     ASSERT_EQ(Names(subList).back(), L"关于");
-    QWidget* about = subList->itemWidget(subList->item(subList->count() - 1));
-    QTest::mouseMove(about);
-    QTest::mouseClick(about, Qt::LeftButton);
+    ASSERT_TRUE(RestOnEntry(subList, L"关于"));
+    ASSERT_TRUE(ClickEntry(subList, L"关于"));
     ASSERT_TRUE(WaitUntil([] {
         QApplication::processEvents();
         // The about window is searched for among the application's windows, as neither the tray
@@ -579,19 +642,9 @@
 {
     // The settings of a run against a local cloud: the web site and the help centre have addresses,
     // the other web entries none.
-    testsupport::TempDir dir;
-    // The stream is a temporary, closed at the end of this statement, so the file is complete on
-    // disk before the menu is built.
-    std::ofstream(dir.File("Config.ini")) << "[Tansy]\nWebMainPage=http://127.0.0.1:9/web/main?token=%s&passID=%s\n"
-                                             "HelpCenter=http://127.0.0.1:9/web/help?token=\nSearchCloudFile=\n";
-    setenv("TANSY_SDK_CONFIG_DIR", dir.Path().c_str(), 1);
-    std::vector<QString> opened;
-    // Takes the place of the browser and reports success. It refers to a local vector, so it has
-    // to be removed again before the case ends.
-    CTansyApp::SetWebOpener([&](const QUrl& url) {
-        opened.push_back(url.toString());
-        return true;
-    });
+    UseSettings("WebMainPage=http://127.0.0.1:9/web/main?token=%s&passID=%s\n"
+                "HelpCenter=http://127.0.0.1:9/web/help?token=\nSearchCloudFile=\n");
+    RecordWebPages(true);
     theApp.m_bIsLoginSuccess = true;
     g_CurUser.strPassID = L"P1";
     m_tray->PopupTrayMenu(1, 1);
@@ -603,40 +656,30 @@
     EXPECT_TRUE(menu->GetItem(103)->flags() & Qt::ItemIsEnabled);
 
     auto* list = menu->findChild<QListWidget*>(QStringLiteral("lstvMenu"));
-    ASSERT_EQ(Names(list)[9], L"搜索");
-    QTest::mouseClick(list->itemWidget(list->item(9)), Qt::LeftButton);
+    ASSERT_TRUE(ClickEntry(list, L"搜索"));
     // There is nothing to wait for when nothing should happen; one pass over the events gives a
     // wrongly opened address the chance to show up.
     QApplication::processEvents();
-    EXPECT_TRUE(opened.empty()) << "a grey entry opens nothing";
-    ASSERT_EQ(Names(list)[2], L"打开Brindle网站");
-    QTest::mouseClick(list->itemWidget(list->item(2)), Qt::LeftButton);
+    EXPECT_TRUE(m_opened.empty()) << "a grey entry opens nothing";
+    ASSERT_TRUE(ClickEntry(list, L"打开Brindle网站"));
     ASSERT_TRUE(WaitUntil([&] {
         QApplication::processEvents();
-        return !opened.empty();
+        return !m_opened.empty();
     }));
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(m_opened.size(), 1u);
     // Only the start and the end are compared, which leaves the token's value open; P1 is the pass
     // id set above.
-    EXPECT_TRUE(opened[0].startsWith(QStringLiteral("http://127.0.0.1:9/web/main?token="))) << opened[0].toStdString();
-    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("&passID=P1"))) << opened[0].toStdString();
-
-    CTansyApp::SetWebOpener(nullptr);
-    unsetenv("TANSY_SDK_CONFIG_DIR");
+    const QString& page = m_opened[0];
+    EXPECT_TRUE(page.startsWith(QStringLiteral("http://127.0.0.1:9/web/main?token="))) << page.toStdString();
+    EXPECT_TRUE(page.endsWith(QStringLiteral("&passID=P1"))) << page.toStdString();
 }
 
 TEST_F(TrayMenuTest, ADesktopThatOpensNoBrowserSaysSoInABox)
 {
-    testsupport::TempDir dir;
-    std::ofstream(dir.File("Config.ini")) << "[Tansy]\nHelpCenter=http://127.0.0.1:9/web/help?token=\n";
-    setenv("TANSY_SDK_CONFIG_DIR", dir.Path().c_str(), 1);
-    int tries = 0;
-    // Returning false plays a desktop that could not open the address, which is what leads to the
+    UseSettings("HelpCenter=http://127.0.0.1:9/web/help?token=\n");
+    // Answering false plays a desktop that could not open the address, which is what leads to the
     // box.
-    CTansyApp::SetWebOpener([&](const QUrl&) {
-        ++tries;
-        return false;
-    });
+    RecordWebPages(false);
     std::string said;
     // Must exist before the call below, which does not return until its modal box is closed. It
     // reads the message while the box is still there and answers with the OK button.
@@ -645,14 +688,25 @@
         said = content ? content->text().toStdString() : "<no text>";
     });
     EXPECT_FALSE(CTansyApp::OpenWebAddress("HelpCenter", "http://127.0.0.1:9/web/help?token=t"));
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(m_opened.size(), 1u);
     EXPECT_TRUE(answer.Answered());
     EXPECT_NE(said.find("浏览器"), std::string::npos) << said;
     EXPECT_EQ(said.find("token"), std::string::npos) << "the address (and its token) stays out of the box";
     // An empty address opens nothing and asks nothing.
     EXPECT_FALSE(CTansyApp::OpenWebAddress("SearchCloudFile", ""));
-    EXPECT_EQ(tries, 1);
-
-    CTansyApp::SetWebOpener(nullptr);
-    unsetenv("TANSY_SDK_CONFIG_DIR");
-}
+    EXPECT_EQ(m_opened.size(), 1u);
+}
+
+TEST_F(TrayMenuTest, ADesktopThatOpensTheAddressShowsNoBox)
+{
+    UseSettings("HelpCenter=http://127.0.0.1:9/web/help?token=\n");
+    RecordWebPages(true);
+    // No box should come. If one does, this closes it, so that the case fails and does not hang in
+    // the modal call.
+    apptest::ModalAnswer answer(QStringLiteral("OKBtn"));
+    EXPECT_TRUE(CTansyApp::OpenWebAddress("HelpCenter", "http://127.0.0.1:9/web/help?token=t"));
+    EXPECT_FALSE(answer.Answered());
+    // The browser gets the address once and as it was given.
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].toStdString(), "http://127.0.0.1:9/web/help?token=t");
+}
